The Redirect benchmark reports a single time per window, from the call to the first drawn frame. When that number grows, or the crowded skin differs from the shipped one, nothing tells whether the window came up late, the page load was slow or the drawing was. Each benchmark should also report when its window was shown and when its page load started, committed and finished, measured from the same call. A shown window whose page is not drawn within 30 seconds should be closed and fail with the step it missed. A load that ends without committing should not count.

The benchmark's purpose is to say how long a user waits for the first picture, and today it answers with one number. `MeasureRedirect` and `MeasureBare` both subtract `start` from `paintedAt` and return the milliseconds as a double. That is the right headline figure, but it is a sum of several quite different kinds of work, and the sum hides which of them has moved.

The information is already passing through the program. `PaintWatch::OnLoad` is an emission hook on the load signal, so it runs for every load event of a web view, but it returns early for everything except `WEBKIT_LOAD_FINISHED`. The start and the commit of the load are therefore seen and discarded. Only the moment the window itself comes up needs a new source, and the GTK "map" signal provides that through the same hook mechanism.

I want four milestones next to the drawn frame: window shown, load started, load committed and load finished. I report each as milliseconds from the call, not as the length of a phase. The window and its page load are independent, so a load may start before the window is mapped or after it, and a difference between those two could come out negative. Times from a common origin stay meaningful in either order, and a reader can still subtract where the order is certain.

Take a window that is mapped 40 ms after the call, starts its load at 55 ms, commits at 90 ms, finishes at 110 ms and draws at 125 ms. The present code hands the framework 0.125 seconds and nothing else. The new code hands over the same 0.125 seconds, plus the counters `shown_ms` 40, `load_started_ms` 55, `committed_ms` 90 and `loaded_ms` 110. If a heavier skin moves the total to 165 ms and `shown_ms` to 80 while the later gaps stay equal, the cost clearly lies before the window appears.

Google Benchmark's user counters suit this better than extra registered benchmarks. The shared runner reports only aggregates of the repetitions by default, and counters are aggregated along with the time, so the medians of the steps come from the same windows as the median of the total. Separate benchmarks would open more windows and compare steps from different runs. Printing to stderr would give raw values that nobody summarises.

The failure side needs the same treatment. `Register` has a single message, "the wait page was not drawn", for every negative result. Worse, the Redirect measurement can hardly reach it when a page stalls: the closer callback returns `G_SOURCE_CONTINUE` for as long as `painted` is false, so a window whose page never draws stays open and `RunRedirect` does not return. The bare window at least passes a limit of 30 seconds to `Spin`.

So I give both kinds of window the same 30 second limit, counted from the call. Suppose a Redirect page finishes loading at 110 ms and no frame follows. Today the closer polls every millisecond without end. With the limit, the first tick at or after 30 seconds disconnects the draw handler and closes the window, and the repetition fails with "the wait page was not drawn: it was loaded, but no frame followed". The first missing step picks the message, so a stalled load and a missing frame read differently.

Closing a late window needs some care, because the present code finds it through `view`, which may still be null if no load has started. In the late case I ask GTK for its toplevel windows and close each mapped one. That avoids keeping a window pointer that could go stale, and it leaves hidden helper windows alone. If no window is mapped yet, the callback keeps polling and closes the first one that appears. The drawn case keeps closing the toplevel of the view that drew.

This changes when the timeout source must be removed afterwards. Now the code removes it when `painted` is false, which is correct only because the callback ends solely on a painted page. Once the callback can also end at the limit, that test would remove a source that is already gone, and GLib would complain. I keep the source id in the watch and have the callback clear it, so the removal depends on whether the source still exists.

`Spin` has a quieter problem with the same limit. It compares the clock with `end` between iterations, but each iteration is a blocking `g_main_context_iteration`. If no event arrives at all, the loop sleeps past the limit. One timeout source that fires after 30 seconds is enough to wake it. I prefer that to a short periodic tick, because a single late timer adds no wakeups to the interval being measured.

Recording the load steps forces a decision about which load they belong to. I follow the load that started last before one completes: a new start stores its view, overwrites the start time and clears any earlier commit. Commits and finishes from another view are ignored, so the milestones cannot be stitched together from two views. Redirect probably has a single web view, in which case the load being followed is the one that counts today.

A finish without a commit also deserves attention. WebKit emits `WEBKIT_LOAD_FINISHED` for a load that failed as well, and the present hook accepts it as a loaded page. If a load starts at 20 ms and fails at 25 ms, the next frame is timed as though the wait page had been drawn. With the commit recorded, I can skip such a finish and wait for another load. An error page that WebKit puts up through a load of its own may still commit and count, so this is no check of the page's content.

The -1 from `RunRedirect` stays a failure, and it gets its own text, since it means that no window could be made. It overrides the missing-step message because it is the more direct cause. The measuring functions now return a small `Measurement` with the step times and an optional failure text. A negative double could not carry either, and the times are read only when there is no failure. I keep "the wait page was not drawn" at the front of the step messages, so that they still read as the same kind of failure.

This program has no unit tests around it, so the check is a run under a virtual display. Each benchmark should show the four counters; started should not exceed committed, committed should not exceed finished, and finished should not exceed the reported time. `shown_ms` must not be held to a fixed place relative to the load start. For the limit, pointing the bare measurement at a page that never commits should fail after about 30 seconds with the message about missing content, and a Redirect window that stalls should close itself instead of holding the run.

@@ -2,7 +2,9 @@
 // loaded and drawn, next to a bare WebKit window showing the same page, measured in the same run; and
 // the same Redirect with a skin of 200 controls (labels, buttons, pictures) next to the shipped skin.
 // Each window runs its own main loop, so each is one iteration whose time the program takes itself
-// (from the call to the first drawn frame) and hands to Google Benchmark as manual time.
+// (from the call to the first drawn frame) and hands to Google Benchmark as manual time. Counters next
+// to it tell when the window was shown and when its page load started, committed and finished, all in
+// milliseconds from the same call. A window whose page is not drawn in 30 seconds is closed and fails.
 // Run by hand:   xvfb-run -a build/bench/redirect_bench [--windows N] [Google Benchmark flags]
 // (N windows of each kind, default 9). The exchange address points at a socket that never answers,
 // so the window stays on the wait page.
@@ -12,11 +14,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,31 +34,104 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits for the next completed load of any web view, then for that view's next drawn frame.
+// How long a window may take to draw its page.
+constexpr std::chrono::seconds kWindowLimit{30};
+
+// The steps of a window on its way to the first picture. The window may be shown before or after its
+// page load starts; the steps from the load's start on come in this order.
+enum Step : std::size_t { kShown, kLoadStarted, kCommitted, kLoaded, kDrawn, kStepCount };
+
+struct StepText {
+    const char* counter;  // none for the drawn frame, which is the benchmark's own time
+    const char* failure;  // what to say of a window that did not get to the step
+};
+
+constexpr std::array<StepText, kStepCount> kStepTexts{{
+    {"shown_ms", "the wait page was not drawn: no window was shown"},
+    {"load_started_ms", "the wait page was not drawn: its load did not start"},
+    {"committed_ms", "the wait page was not drawn: its load brought no content"},
+    {"loaded_ms", "the wait page was not drawn: its load did not finish"},
+    {nullptr, "the wait page was not drawn: it was loaded, but no frame followed"},
+}};
+
+// What one window gives: the milliseconds from the call to each step, valid when there is no failure.
+struct Measurement {
+    std::array<double, kStepCount> ms{};
+    const char* failure = nullptr;
+};
+
+// Follows one window: when it is shown, how the latest load of any web view goes until one is
+// complete, and then that view's next drawn frame.
 struct PaintWatch {
+    Clock::time_point start;
+    std::array<std::optional<Clock::time_point>, kStepCount> reachedAt;
     WebKitWebView* view = nullptr;
-    bool loaded = false;
-    bool painted = false;
-    Clock::time_point paintedAt;
     gulong drawHandler = 0;
+    guint closer = 0;
+    bool stopped = false;
+
+    bool Reached(Step step) const { return reachedAt[step].has_value(); }
+    bool Late() const { return Clock::now() - start >= kWindowLimit; }
+
+    void Reach(Step step)
+    {
+        if (!Reached(step))
+            reachedAt[step] = Clock::now();
+    }
+
+    // No load or frame counts from here on. Call it while the view is alive.
+    void Stop()
+    {
+        stopped = true;
+        if (drawHandler)
+            g_signal_handler_disconnect(view, drawHandler);
+        drawHandler = 0;
+    }
+
+    Measurement Result() const
+    {
+        Measurement result;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            if (!reachedAt[step]) {
+                result.failure = kStepTexts[step].failure;
+                break;
+            }
+            result.ms[step] = std::chrono::duration<double, std::milli>(*reachedAt[step] - start).count();
+        }
+        return result;
+    }
 
     static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self)
     {
+        static_cast<PaintWatch*>(self)->Reach(kDrawn);
+        return FALSE;
+    }
+
+    static gboolean OnMap(GSignalInvocationHint*, guint count, const GValue* values, gpointer self)
+    {
+        if (count > 0 && GTK_IS_WINDOW(g_value_get_object(&values[0])))
+            static_cast<PaintWatch*>(self)->Reach(kShown);
+        return TRUE;
+    }
+
+    static gboolean OnLoad(GSignalInvocationHint*, guint count, const GValue* values, gpointer self)
+    {
         auto* watch = static_cast<PaintWatch*>(self);
-        if (!watch->painted) {
-            watch->painted = true;
-            watch->paintedAt = Clock::now();
+        if (count < 2 || watch->stopped || watch->Reached(kLoaded))
+            return TRUE;
+        auto* source = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
+        const int event = g_value_get_enum(&values[1]);
+        if (event == WEBKIT_LOAD_STARTED) {
+            watch->view = source;
+            watch->reachedAt[kLoadStarted] = Clock::now();
+            watch->reachedAt[kCommitted].reset();
         }
-        return FALSE;
-    }
-
-    static gboolean OnLoad(GSignalInvocationHint*, guint count, const GValue* values, gpointer self)
-    {
-        auto* watch = static_cast<PaintWatch*>(self);
-        if (count < 2 || watch->loaded || g_value_get_enum(&values[1]) != WEBKIT_LOAD_FINISHED)
+        if (source == watch->view && event == WEBKIT_LOAD_COMMITTED)
+            watch->Reach(kCommitted);
+        // A load that ends without a commit brought no page: wait for another one.
+        if (source != watch->view || event != WEBKIT_LOAD_FINISHED || !watch->Reached(kCommitted))
             return TRUE;
-        watch->loaded = true;
-        watch->view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
+        watch->Reach(kLoaded);
         watch->drawHandler = g_signal_connect_after(watch->view, "draw", G_CALLBACK(OnDraw), watch);
         gtk_widget_queue_draw(GTK_WIDGET(watch->view));
         return TRUE;
@@ -68,9 +145,12 @@
         m_class = g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);  // signals exist once the class does
         m_signal = g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW);
         m_hook = g_signal_add_emission_hook(m_signal, 0, &PaintWatch::OnLoad, watch, nullptr);
+        m_mapSignal = g_signal_lookup("map", GTK_TYPE_WIDGET);
+        m_mapHook = g_signal_add_emission_hook(m_mapSignal, 0, &PaintWatch::OnMap, watch, nullptr);
     }
     ~LoadHook()
     {
+        g_signal_remove_emission_hook(m_mapSignal, m_mapHook);
         g_signal_remove_emission_hook(m_signal, m_hook);
         g_type_class_unref(m_class);
     }
@@ -79,6 +159,8 @@
     gpointer m_class = nullptr;
     guint m_signal = 0;
     gulong m_hook = 0;
+    guint m_mapSignal = 0;
+    gulong m_mapHook = 0;
 };
 
 // A listening socket that never accepts: the upload connects and then waits.
@@ -148,46 +230,70 @@
     return dir;
 }
 
-void Spin(PaintWatch& watch, double limitSeconds)
-{
-    const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
-    while (!watch.painted && Clock::now() < end)
+void Spin(PaintWatch& watch)
+{
+    // Wakes the blocking iteration at the limit, should nothing else happen by then.
+    const guint waker = g_timeout_add(
+        static_cast<guint>(std::chrono::milliseconds(kWindowLimit).count()),
+        [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!watch.Reached(kDrawn) && !watch.Late())
         g_main_context_iteration(nullptr, TRUE);
-}
-
-double MeasureRedirect(const std::string& install)
+    g_source_remove(waker);
+}
+
+// Asks each window on the screen to close; false when there is none.
+bool CloseShownWindows()
+{
+    bool asked = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+            continue;
+        gtk_window_close(GTK_WINDOW(item->data));
+        asked = true;
+    }
+    g_list_free(windows);
+    return asked;
+}
+
+Measurement MeasureRedirect(const std::string& install)
 {
     const std::u16string dir(install.begin(), install.end());
     tessaly::platform::OverrideModuleFolders(dir, dir);
     PaintWatch watch;
     LoadHook hook(&watch);
-    const auto start = Clock::now();
-    // Once the wait page is drawn the window is closed from inside its own loop.
-    const guint closer = g_timeout_add(
+    watch.start = Clock::now();
+    // Once the wait page is drawn, or is late, the window is closed from inside its own loop.
+    watch.closer = g_timeout_add(
         1,
         [](gpointer data) -> gboolean {
             auto* w = static_cast<PaintWatch*>(data);
-            if (!w->painted)
+            const bool drawn = w->Reached(kDrawn);
+            if (!drawn && !w->Late())
                 return G_SOURCE_CONTINUE;
-            g_signal_handler_disconnect(w->view, w->drawHandler);
-            w->drawHandler = 0;
-            gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(w->view))));
+            w->Stop();
+            if (drawn)
+                gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(w->view))));
+            else if (!CloseShownWindows())
+                return G_SOURCE_CONTINUE;  // no window to close yet
+            w->closer = 0;
             return G_SOURCE_REMOVE;
         },
         &watch);
     const int result = tessaly::RunRedirect();
-    if (!watch.painted)
-        g_source_remove(closer);
-    if (result == -1 || !watch.painted)
-        return -1;
-    return std::chrono::duration<double, std::milli>(watch.paintedAt - start).count();
-}
-
-double MeasureBare(const std::string& waitPage)
+    if (watch.closer)
+        g_source_remove(watch.closer);
+    Measurement measured = watch.Result();
+    if (result == -1)
+        measured.failure = "Redirect could not make its window";
+    return measured;
+}
+
+Measurement MeasureBare(const std::string& waitPage)
 {
     PaintWatch watch;
     LoadHook hook(&watch);
-    const auto start = Clock::now();
+    watch.start = Clock::now();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
     GtkWidget* view = webkit_web_view_new();
@@ -199,28 +305,29 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
     gtk_widget_show_all(window);
-    Spin(watch, 30);
-    const double ms = std::chrono::duration<double, std::milli>(watch.paintedAt - start).count();
-    if (watch.drawHandler)
-        g_signal_handler_disconnect(view, watch.drawHandler);
+    Spin(watch);
+    const Measurement measured = watch.Result();
+    watch.Stop();
     gtk_widget_destroy(window);
     while (g_main_context_pending(nullptr))
         g_main_context_iteration(nullptr, FALSE);
-    return watch.painted ? ms : -1;
-}
-
-// Registers `windows` runs of `measure` (milliseconds to the drawn page, negative when it was not drawn).
+    return measured;
+}
+
+// Registers `windows` runs of `measure`: the drawn frame is the time, the steps before it are counters.
 template <class Measure>
 void Register(const char* name, int windows, Measure measure)
 {
     benchmark::RegisterBenchmark(name, [measure](benchmark::State& state) {
         for (auto _ : state) {
-            const double ms = measure();
-            if (ms < 0) {
-                state.SkipWithError("the wait page was not drawn");
+            const Measurement measured = measure();
+            if (measured.failure) {
+                state.SkipWithError(measured.failure);
                 break;
             }
-            state.SetIterationTime(ms / 1000);
+            state.SetIterationTime(measured.ms[kDrawn] / 1000);
+            for (std::size_t step = 0; step < kDrawn; ++step)
+                state.counters[kStepTexts[step].counter] = measured.ms[step];
         }
     })->UseManualTime()->Iterations(1)->Repetitions(windows)->Unit(benchmark::kMillisecond);
 }
